The click rules of the preset grid are hard to follow. For every click except a plain Shift click, `click` first changes the clicked flag, then sometimes puts it back, and finally may overwrite all the flags from the anchor. What a click does therefore only emerges from three steps read together, and adjusting one rule risks breaking another.

Please rework this part so that the outcome of a click is decided once, from the selection as it was before the click, and then applied. The resulting flags, anchor and return value must stay as they are today for all inputs, and so must the Shift range.

After the Shift branch, `click` works by changing the flags and then correcting them. If the clicked entry is picked, its flag is cleared at once, `othersRemain` is computed from what is left, and a nested condition then decides whether to set the flag again, move the anchor, or do neither. After that, if `single` is true, a loop overwrites every flag with `i == anchor`. The flags written earlier therefore do not matter at all in the single case. Only the anchor does.

That is the real source of the awkwardness. In the single case the anchor is the whole result, while in the other case the result is one flipped flag plus a possibly new anchor. The present lines mix the two, so the branch that puts `selected[index]` back to true looks important, although the loop below replaces that value anyway. The comment about a plain click on the anchor has to point forward to "the step below" for the same reason.

There is a second small obstacle to reading. `modifier` is `shift || control`, but a Shift click without Control has already returned by then. Whenever `shift` is still true at that point, `control` is true as well, so `modifier` always equals `control`. I want the code to say this directly, with a short comment at the Shift branch explaining that Control wins when both keys are held.

So I separate deciding from applying. `anchorAfterClick` reads the untouched flags and returns the new anchor. An entry that was not picked becomes the anchor. A picked entry clicked without Control, while others are picked too, also becomes the anchor, or stays it. In the remaining cases the entry is let go, so the anchor becomes -1 if it was on that entry and otherwise stays where it was. Afterwards `click` either picks the anchor alone or flips the clicked flag, depending on `single`.

The question of whether others are picked changes form slightly. Today it is asked after the clicked flag is cleared, so any remaining true flag belongs to another entry. In the new function the clicked entry is known to be picked and its flag is still set, so more than one true flag means the same thing. `std::count` over the list answers that, and it comes from `<algorithm>`, which is already included. The order in `click` matters here: the anchor has to be computed before the flag is flipped, because the function relies on the state before the click.

Take five entries with 1, 2 and 3 picked, anchor 1, and a plain click on 3 outside sort mode. The present lines clear flag 3, find that others remain, set flag 3 again, move the anchor to 3, and then the loop leaves only entry 3 picked and the call returns true. With the new lines, entry 3 is picked, the count is 3, and Control is not held, so the anchor becomes 3. `single` is true, and entry 3 is picked alone. The flags, the anchor and the return value are the same.

Now take entries 1 and 3 picked, anchor 3, and a Control click on 3. Today flag 3 is cleared and the anchor becomes -1, so entry 1 stays picked and the call returns false. The new function returns -1 because the click is on the anchor, and flipping flag 3 leaves entry 1 picked, again with false. In sort mode the same click clears everything and returns true, both before and after, because an anchor of -1 matches no entry.

One odd combination deserves care: the only picked entry is 2, the anchor is 0, and entry 0 is not picked. A plain click on 2 today ends with entry 0 picked, since the anchor is untouched and the loop then selects it. That may look surprising, but this work is about structure, so the new function returns the old anchor there and the result is identical. An anchor past the end of the list also behaves as before in the single case: it matches no index, and nothing stays picked.

Picking one entry and picking a range are the same loop with different bounds, so both can go through one helper, `pickOnly`. `selectRange` keeps its clamping and its early return for an empty list, and passes the smaller and larger end to the helper. I considered letting `click` call `selectRange(selected, anchor, anchor)` instead, but its clamping turns an anchor of -1 into entry 0, so a click meant to clear the selection would pick the first entry.

The model in `PresetListModel.cpp` stores the result of `click` in `single` and also calls `selectRange` with its own anchor, so signatures and return values must not move. The helpers stay in an unnamed namespace, and the header needs no change. A test should go through every combination of flags, anchor from -1 to the list size, clicked index, Shift, Control and sort mode on a short list, and compare flags, anchor and return value with what the present code gives. The cases above are worth naming separately, especially the Control click on the anchor in sort mode.

@@ -1,8 +1,8 @@
 /*
  * Works out selections and arrow-key moves for a grid filled column by column. The rules hold no
  * state: the caller owns the flags and the anchor, and click changes both in place. click hands a
- * plain Shift click to selectRange and otherwise toggles one entry, then may reduce the result to
- * the anchor alone.
+ * plain Shift click to selectRange. For any other click it settles the new anchor first, and then
+ * either picks that anchor alone or flips the clicked entry.
  */
 #include "PresetSelection.h"
 
@@ -10,42 +10,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Picks the entries from first to last, both included, and drops the rest. Bounds of -1 match no
+// entry, so they clear the whole list.
+void pickOnly(QList<bool> &selected, int first, int last)
+{
+    for (int i = 0; i < selected.size(); ++i)
+        selected[i] = i >= first && i <= last;
+}
+
+// The anchor that a click on index leaves behind, read from the flags as they are before the click.
+int anchorAfterClick(const QList<bool> &selected, int anchor, int index, bool control)
+{
+    if (!selected[index])
+        return index;
+    // A plain click on one of several picked entries keeps that one. The clicked entry is picked
+    // here and counts itself, so others are picked only from two upwards.
+    if (!control && std::count(selected.cbegin(), selected.cend(), true) > 1)
+        return index;
+    // The clicked entry is let go, so the anchor cannot stay on it.
+    return index == anchor ? -1 : anchor;
+}
+
+} // namespace
+
 PresetSelection::PresetSelection(QObject *parent) : QObject(parent) {}
 
 bool PresetSelection::click(QList<bool> &selected, int &anchor, int index, bool shift, bool control, bool sortMode)
 {
     if (index < 0 || index >= selected.size())
         return false;
+    // Control wins when both keys are held, so below this branch Shift no longer matters.
     if (shift && !control) {
         selectRange(selected, anchor, index);
         return true;
     }
-    const bool modifier = shift || control;
-    if (!selected[index]) {
-        selected[index] = true;
-        anchor = index;
-    } else {
-        selected[index] = false;
-        // Counted after the clicked entry's own flag is cleared, so it speaks only of the others.
-        const bool othersRemain = std::any_of(selected.cbegin(), selected.cend(), [](bool on) { return on; });
-        if (index == anchor) {
-            // A plain click on the anchor while others are picked keeps the anchor, and the step
-            // below then drops the others.
-            if (modifier || !othersRemain)
-                anchor = -1;
-        } else if (!modifier && othersRemain) {
-            // A plain click on one of several picked entries keeps that one.
-            selected[index] = true;
-            anchor = index;
-        }
-    }
+    // Settled before any flag changes, because it depends on the selection before the click.
+    anchor = anchorAfterClick(selected, anchor, index, control);
     // Sort mode leaves at most one entry picked even with Control held. An anchor of -1 matches no
     // row, so this also clears everything.
-    const bool single = sortMode || !modifier;
-    if (single) {
-        for (int i = 0; i < selected.size(); ++i)
-            selected[i] = i == anchor;
-    }
+    const bool single = sortMode || !control;
+    if (single)
+        pickOnly(selected, anchor, anchor);
+    else
+        selected[index] = !selected[index];
     return single;
 }
 
@@ -57,8 +66,7 @@
     // Both ends are clamped, so an index outside the list selects up to the nearest end.
     const int from = std::clamp(anchor < 0 ? 0 : anchor, 0, count - 1);
     const int to = std::clamp(index, 0, count - 1);
-    for (int i = 0; i < count; ++i)
-        selected[i] = i >= std::min(from, to) && i <= std::max(from, to);
+    pickOnly(selected, std::min(from, to), std::max(from, to));
 }
 
 // Left and right step by a whole column, up and down stay within one. With 3 rows and 8 entries,
